When a lookup on an object fails, the error says only that the object lacks something. Names can repeat, so it is hard to tell which object was asked, what it does carry, or whether the component was there and has been removed. A failed sprite change gives one text for several causes, and from an animation it does not name the clip or frame. Moving an object under itself or its own descendant is ignored silently. These cases should explain themselves in the error text or the log. Keep the present wording inside the longer messages, and keep the exception type.

The messages here are read after the fact. The runtime catches a Missing at the boundary of a hook or handler and writes one error line, so the exception's text is most of what a maintainer gets. Today that text is short. The helper `present` receives only the owner's name and a label, and it builds something like "Red" has no sprite. `missingComponent` does the same with a type name.

The name alone is weak evidence. Objects form a tree, and nothing in the lookup requires a name to be unique, so two panels can each hold a "Red". The object also has an id and a parent chain, and both are available through public accessors. If the message carries the path from the root and the id, it identifies exactly one object.

The second thing I want in the message is what the object does carry. A missing sprite on an object that has a renderer and a collider suggests a forgotten part, while an object that carries nothing suggests that the wrong object was found. `componentNames` already returns these names in a fixed order for dumps and tests, so I use it instead of writing a second listing that could drift from the first.

For this, `present` has to receive the `GameObject` and not only its name, which is why the seven accessors that call it change their second argument to `*this`. The alternative is to build the description in each accessor, but that repeats the work seven times and also does it on successful lookups. Inside `present`, the description is built only when the part is absent, so the normal path still costs one pointer test.

Take an object "Red" with id 7 under a root object "Panel", carrying a renderer and a collider. Calling `sprite()` on it today throws a Missing with the text "Red" has no sprite. With the new lines the text is "Red" has no sprite (object "Panel/Red", id 7, carries Renderer, Collider). An object with no parts or components ends with "carries nothing", so the list is never just blank.

Components have one more case that deserves its own words. A removed component is only marked until the end of the frame, and `get` skips marked ones. A script that asks for a component just after another script removed it is told today that the object has no such component, exactly as if it had never been attached. `missingComponent` can tell the two apart by looking through `components()` for a removed entry with the same type name, and the message then adds ", as it was removed". The list of what the object carries probably leaves such entries out, which would agree with that wording, but I still have to check it in `componentNames`.

`Sprite::setSprite` is the most ambiguous of the messages. Its condition is true when there is no runtime, when the runtime returns no collection, and when the collection exists but lacks the name. All of these produce the same sentence, which blames the collection for lacking a sprite. For a mistyped collection, or a setup with no art at all, that sends the reader looking in the wrong place.

I keep the condition and the original sentence and append the reason. Without a runtime, the sprite belongs to no object. With a runtime but a null list, `art()` separates "no art is set" from "no such collection". When the list exists, the message gives its size and, if one name is close enough, suggests it. The check still runs before `name_` and `size_` are assigned, so a failed call leaves the old sprite in place as before.

For the suggestion I compare beginnings with `std::mismatch` and keep the name that shares the longest start, provided that the shared part is longer than half of the requested name. An edit distance would catch more typing errors, but it needs much more code for a line of help. The half-length limit stops a single shared first letter from producing a silly hint. An empty requested name gets no suggestion, because zero shared characters is not more than zero.

The animator adds a layer of its own. `SpriteAnimator::step` passes a frame's name to `setSprite`, and the exception that comes back mentions neither the clip nor the position in it. I catch Missing around that one call and throw a new Missing with the clip name and the frame in front. Passing the clip into `setSprite` would be worse, because that function is public and its other callers have no clip. Since `shownFrame_` is assigned before the call, the next step does not retry the same frame, and that order has to stay so that a bad frame does not report itself on every step.

As a second example, take a collection "jacks" holding "plug_red", "plug_blue" and "socket", and a clip "blink" of three frames whose second frame is misspelt "plug_rde". The present text is: sprite collection "jacks" has no sprite "plug_rde". The new text starts with: clip "blink", frame 2 of 3, then a colon and that same sentence, and ends with (3 in the collection, none of that name; did you mean "plug_red"?). The name "plug_red" shares six characters with the request and "plug_blue" shares five, and the limit is four, so the first one wins.

The last case is not an exception today. `setParent` walks up from the new parent, and if it meets the object itself it simply returns. Refusing is right, since a cycle would make every walk up the parents endless, but the caller has no sign that the move did not happen. I report one error line through `reportFailure`, naming both objects with their ids and saying whether the target is the same object or one of its descendants. Throwing would be the stricter choice, but it would end calls that carry on today. The runtime already treats a message without a receiver this way, as one error line that does not fail the caller.

What callers notice is therefore limited to text. The type stays Missing everywhere, so the existing handling catches the same things. The old sentences survive whole: they stand at the start of the object and sprite messages, and after the clip prefix in the animator's. Code or a test that compares a complete message for equality would see the difference, while a search for the old sentence still finds it.

Tests should pin the path and id with two objects of the same name under different parents, the "carries nothing" ending, and a component asked for in the frame of its removal. For sprites, I would check a missing collection, a near miss and a name with nothing similar, each time asserting that the previous sprite name is kept. For `setParent`, a move under a grandchild should leave the parent unchanged and add exactly one log line, and a move under the object itself should say that it is the same object.

@@ -105,7 +105,13 @@
 
 void GameObject::setParent(GameObject* parent) {
     for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {  // would make a cycle
+            // The caller carries on with the tree unchanged, so the log has to tell of the refusal.
+            runtime_->reportFailure("\"" + name_ + "\" (id " + std::to_string(id_) + ") cannot move under \"" +
+                                    parent->name_ + "\" (id " + std::to_string(parent->id_) + "), which is " +
+                                    (parent == this ? "the same object" : "one of its descendants"));
+            return;
+        }
     // Read before parent_ changes, because the world values are computed through it.
     Affine world = worldMatrix();
     Vec3 worldPos = position();
@@ -145,10 +151,24 @@
 
 namespace {
 
-// The part, or a Missing naming the object and what it lacks.
+// Where an object is and what it carries, to end the message of a failed lookup on it. Names can
+// repeat, so the path from the root and the id tell which object was asked.
+std::string whereAndWhat(const GameObject& owner) {
+    std::string path = owner.name();
+    for (const GameObject* p = owner.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string carried;
+    for (const std::string& n : owner.componentNames()) {
+        if (!carried.empty()) carried += ", ";
+        carried += n;
+    }
+    if (carried.empty()) carried = "nothing";
+    return " (object \"" + path + "\", id " + std::to_string(owner.id()) + ", carries " + carried + ")";
+}
+
+// The part, or a Missing naming the object, what it lacks and what it carries.
 template <class T>
-T& present(const std::unique_ptr<T>& part, const std::string& owner, const char* label) {
-    if (!part) throw Missing("\"" + owner + "\" has no " + label);
+T& present(const std::unique_ptr<T>& part, const GameObject& owner, const char* label) {
+    if (!part) throw Missing("\"" + owner.name() + "\" has no " + label + whereAndWhat(owner));
     return *part;
 }
 
@@ -166,13 +186,13 @@
 
 }  // namespace
 
-Sprite& GameObject::sprite() { return present(sprite_, name_, "sprite"); }
-Renderer& GameObject::renderer() { return present(renderer_, name_, "renderer"); }
-Collider& GameObject::collider() { return present(collider_, name_, "collider"); }
-SpriteButton& GameObject::button() { return present(button_, name_, "sprite button"); }
-AudioSource& GameObject::audio() { return present(audio_, name_, "audio source"); }
-ParticleEffect& GameObject::particles() { return present(particles_, name_, "particle effect"); }
-SpriteAnimator& GameObject::animator() { return present(animator_, name_, "sprite animator"); }
+Sprite& GameObject::sprite() { return present(sprite_, *this, "sprite"); }
+Renderer& GameObject::renderer() { return present(renderer_, *this, "renderer"); }
+Collider& GameObject::collider() { return present(collider_, *this, "collider"); }
+SpriteButton& GameObject::button() { return present(button_, *this, "sprite button"); }
+AudioSource& GameObject::audio() { return present(audio_, *this, "audio source"); }
+ParticleEffect& GameObject::particles() { return present(particles_, *this, "particle effect"); }
+SpriteAnimator& GameObject::animator() { return present(animator_, *this, "sprite animator"); }
 
 Sprite& GameObject::addSprite() {
     // setSprite() looks up names and sizes through the runtime and throws without one.
@@ -229,16 +249,47 @@
 }
 
 void missingComponent(const GameObject& owner, const char* typeName) {
-    throw Missing("\"" + owner.name() + "\" has no " + typeName + " component");
+    // A removed component stays in the list until the frame ends, though lookups skip it. Saying so
+    // tells a lookup that came too late from one on the wrong object.
+    const std::string wanted = typeName;
+    bool wasRemoved = false;
+    for (auto& c : owner.components())
+        if (c->removed() && wanted == c->typeName()) wasRemoved = true;
+    throw Missing("\"" + owner.name() + "\" has no " + wanted + " component" +
+                  (wasRemoved ? ", as it was removed" : "") + whereAndWhat(owner));
 }
 
 // Parts
+
+namespace {
+
+// Why setSprite() did not find a name, to end its message; names is null without a collection.
+std::string whyNoSprite(const Runtime* runtime, const std::vector<std::string>* names, const std::string& name) {
+    if (!runtime) return " (the sprite belongs to no object)";
+    if (!names) return runtime->art() ? " (no such collection)" : " (no art is set)";
+    // Suggests the name with the longest common start, if that is more than half of the wanted one.
+    const std::string* nearest = nullptr;
+    auto best = static_cast<std::ptrdiff_t>(name.size() / 2);
+    for (const std::string& n : *names) {
+        auto same = std::mismatch(n.begin(), n.end(), name.begin(), name.end()).first - n.begin();
+        if (same > best) {
+            best = same;
+            nearest = &n;
+        }
+    }
+    std::string why = " (" + std::to_string(names->size()) + " in the collection, none of that name";
+    if (nearest) why += "; did you mean \"" + *nearest + "\"?";
+    return why + ")";
+}
+
+}  // namespace
 
 void Sprite::setSprite(const std::string& name) {
     const std::vector<std::string>* names = runtime_ ? runtime_->spriteCollection(collection) : nullptr;
     // Checked before anything is changed, so a failed call leaves the old sprite in place.
     if (!names || std::find(names->begin(), names->end(), name) == names->end())
-        throw Missing("sprite collection \"" + collection + "\" has no sprite \"" + name + "\"");
+        throw Missing("sprite collection \"" + collection + "\" has no sprite \"" + name + "\"" +
+                      whyNoSprite(runtime_, names, name));
     name_ = name;
     size_ = runtime_->spriteSize(collection, name);
 }
@@ -376,7 +427,14 @@
     // Skips the name lookup in setSprite() while the frame stays the same.
     if (frame != shownFrame_) {
         shownFrame_ = frame;
-        sprite.setSprite(clip->frames[frame]);
+        // The sprite does not know who asked, so the clip and the frame, counted from 1, are added
+        // here.
+        try {
+            sprite.setSprite(clip->frames[frame]);
+        } catch (const Missing& e) {
+            throw Missing("clip \"" + clip->name + "\", frame " + std::to_string(frame + 1) + " of " +
+                          std::to_string(count) + ": " + e.what());
+        }
     }
     // Added after the frame is chosen, so the first step after play() shows frame 0 however large
     // dt is.
